In CubesFalling, the ice and factory themes only work when a scene fills in all of their data. If such a theme's regular or tiled table is empty, picking a block logs an error and yields no template. If its background holder is empty, switching to it shows no new background. A scene should be able to leave any of these empty and get the mineshaft's counterpart instead, provided the mineshaft has one. Because a forgotten table would then go unnoticed, the spawner should warn about each such gap when it starts. Fully configured themes must behave as they do now.

The theme decides three things that come from scene data: the regular block table, the tiled block table and the background holder. Today standardBlocksOfTheme and tiledBlocksOfTheme return the ice or factory table as it stands, and SwitchLevel passes on the address of the ice or factory holder as it stands. None of these places asks whether the scene has filled the data in, so an incomplete theme is selected exactly like a complete one.

For tables the consequence shows up in getWeightedBlock. An empty table makes it log that a spawn table is empty and return an empty TemplateRef. Scene::spawn is documented to spawn nothing for an empty template, so a switch to ice with no blocksStandard_Ice probably means that no regular block falls for the rest of that theme, with an error at every attempt. In a game about climbing a pile, that leaves the run without its main supply of blocks.

For the background the failure is silent. SwitchLevel hands the empty holder to replaceBackground, and spawning it produces nothing. That function probably takes the old background away first, so the player would end up with no background rather than the previous one. Nothing in SwitchLevel tells the scene author why.

The mineshaft is the natural source for the missing parts. Both table functions already treat it as the default branch, which also serves NumberOfTypes, and the Look in SwitchLevel starts from the mineshaft's values. So I let an empty ice or factory part resolve to the mineshaft's counterpart. The rule applies to each part separately, so a theme with its own regular blocks and no tiles keeps its blocks and borrows just the tiles.

I considered putting the fallback into getWeightedBlock, since the empty table is detected there. That function receives only a table and cannot tell which theme or kind it belongs to. Its contract is also relied on directly: a test in WorldSpawnerTest passes blocksTiled_Ice and expects an empty reference. Resolving the table in the two theme functions leaves that contract alone, and block.cpp, which picks its tiles through tiledBlocksOfTheme, gets the fallback without any change of its own.

Another option would be to copy the mineshaft's data into the empty fields at start. That would overwrite public fields that hold what the scene configured, and afterwards nobody could distinguish a borrowed table from a filled one. It would also miss a table that is changed after the start. Resolving at the moment of use keeps the fields truthful and always reflects their current content.

Table is a vector and TemplateRef has its own empty(), so one small template, ownOrMineshaft, covers both kinds of data. It returns a reference to one of its two arguments, and every call passes members of the spawner, so no reference outlives its object. That matters because the table functions return const Table& and the callers keep that signature.

The case where the mineshaft's part is empty too needs care. borrowsFromMineshaft is true only when the theme's own part is empty and the mineshaft's is not. When both are empty, ownOrMineshaft returns the theme's own part, so getWeightedBlock still logs its error and returns an empty reference. There is nothing useful to substitute in that case, and hiding the error would be wrong.

For the background I add backgroundOfTheme, a switch with the same shape as the two table functions. It reads currentLevel, and SwitchLevel sets currentLevel before it reaches that call, so the new theme's holder is chosen. With the holder resolved there, Look needs only the music value and the sound. Those two remain the theme's own even when the background is borrowed: a switch to factory still sets level select 3 and plays the factory sound.

The fallback has one drawback. A table that someone simply forgot used to announce itself through the error, and now mineshaft blocks quietly take its place. I therefore have onStart call warnOfBorrowedParts, which checks the four theme tables and the two theme holders and logs a warning for each one that is borrowed. Each message names the empty field and the field that replaces it, so the author knows what to fill in, or can decide that the borrowing is intended.

I prefer the start over the moment of the switch for these warnings. A missing factory table is then reported even in a run that never reaches the factory theme, and the messages do not repeat with every switch. They are warnings rather than errors because borrowing is now a legitimate way to set up a scene. A scene that configures just the mineshaft gets up to six of them per start, which seems acceptable to me.

Take a spawner in the ice theme with two rows in blocksStandard and none in blocksStandard_Ice. At present standardBlocksOfTheme returns the empty ice table, and getWeightedBlock logs the error and returns an empty reference. With the fallback, standardBlocksOfTheme returns blocksStandard, so the pick is made from its two rows. If blocksStandard_Ice holds even a single row, that table is returned in both versions, because only an empty table is replaced.

For the background, take a switch to factory with factoryBackgroundHolder unset and mineshaftBackgroundHolder set. Today the address of the unset holder goes to replaceBackground and no new background appears. Afterwards backgroundOfTheme returns mineshaftBackgroundHolder, and that is what gets spawned. A switch to mineshaft uses mineshaftBackgroundHolder as before, whether it is set or not.

Tests should pin down the separate resolution of each part. For ice and for factory, an empty regular table should give the address of blocksStandard, while a filled tiled table of the same theme still gives its own address. A switch with an unset holder should leave the mineshaft's background in the scene. With both the theme's and the mineshaft's table empty, the pick should still be empty. It is also worth checking that a fully configured spawner logs none of the new warnings at start.

@@ -4,7 +4,9 @@
  * spawnWithoutOverlap, which picks the x. The landed height, fed in through UpdateStackHeight,
  * holds regular blocks back until the camera is above the pile. SwitchLevel changes the current
  * theme, which selects the block tables, and moves the start height from which the next
- * level-switch crate is measured.
+ * level-switch crate is measured. An ice or factory block table or background holder that the
+ * scene leaves empty is borrowed from the mineshaft, so a scene has to fill in only what makes a
+ * theme differ; onStart warns of each borrowed part.
  */
 #include "world/CubesFalling.hpp"
 
@@ -28,6 +30,49 @@
 // crates twice as far.
 constexpr float kRegularSpawnAbove = 16;
 constexpr float kHighSpawnAbove = 32;
+
+// Whether the mineshaft's part stands in for a theme's own one. A part is a
+// block table or a background holder; an empty mineshaft part has nothing to
+// lend.
+template <class Part>
+bool borrowsFromMineshaft(const Part& own, const Part& mineshaft) {
+    return own.empty() && !mineshaft.empty();
+}
+
+// The part a theme uses. With both empty the result is empty as well, and the
+// caller deals with that as with any empty part.
+template <class Part>
+const Part& ownOrMineshaft(const Part& own, const Part& mineshaft) {
+    return borrowsFromMineshaft(own, mineshaft) ? mineshaft : own;
+}
+
+// The background holder of the spawner's current theme.
+const engine::TemplateRef& backgroundOfTheme(const CubesFalling& s) {
+    using Theme = CubesFalling::LevelType;
+    switch (s.currentLevel) {
+        case Theme::factory: return ownOrMineshaft(s.factoryBackgroundHolder, s.mineshaftBackgroundHolder);
+        case Theme::ice: return ownOrMineshaft(s.iceBackgroundHolder, s.mineshaftBackgroundHolder);
+        default: return s.mineshaftBackgroundHolder;
+    }
+}
+
+// Borrowing may be meant or may be a forgotten field, so each borrowed part is
+// named together with the field that stands in for it.
+void warnOfBorrowedParts(const CubesFalling& s) {
+    if (borrowsFromMineshaft(s.blocksStandard_Ice, s.blocksStandard))
+        engine::log::warn("CubesFalling: blocksStandard_Ice is empty; the ice theme uses blocksStandard");
+    if (borrowsFromMineshaft(s.blocksStandard_Factory, s.blocksStandard))
+        engine::log::warn("CubesFalling: blocksStandard_Factory is empty; the factory theme uses blocksStandard");
+    if (borrowsFromMineshaft(s.blocksTiled_Ice, s.blocksTiled))
+        engine::log::warn("CubesFalling: blocksTiled_Ice is empty; the ice theme uses blocksTiled");
+    if (borrowsFromMineshaft(s.blocksTiled_Factory, s.blocksTiled))
+        engine::log::warn("CubesFalling: blocksTiled_Factory is empty; the factory theme uses blocksTiled");
+    if (borrowsFromMineshaft(s.iceBackgroundHolder, s.mineshaftBackgroundHolder))
+        engine::log::warn("CubesFalling: iceBackgroundHolder is empty; the ice theme uses mineshaftBackgroundHolder");
+    if (borrowsFromMineshaft(s.factoryBackgroundHolder, s.mineshaftBackgroundHolder))
+        engine::log::warn(
+            "CubesFalling: factoryBackgroundHolder is empty; the factory theme uses mineshaftBackgroundHolder");
+}
 
 }  // namespace
 
@@ -65,6 +110,9 @@
 // ---- clocks -------------------------------------------------------------------------------
 
 void CubesFalling::onStart() {
+    // Covers both themes at once, so a gap is reported even in a run that never reaches its theme.
+    warnOfBorrowedParts(*this);
+
     // These clocks start from the delay fields, so the first crate and regular block wait a full
     // delay. The special clock is left alone; at its default of 0, a special block is due on the
     // first tick.
@@ -204,6 +252,8 @@
 }
 
 engine::TemplateRef CubesFalling::getWeightedBlock(const Table& blocks) {
+    // The tables of the current theme have been through the mineshaft fallback by now, so an empty
+    // one means that the mineshaft's is empty too. Any other table is taken as it is.
     if (blocks.empty()) {
         engine::log::error("CubesFalling on \"{}\": a spawn table is empty", entity().name());
         return {};
@@ -217,16 +267,18 @@
 const CubesFalling::Table& CubesFalling::standardBlocksOfTheme() const {
     // Mineshaft shares the default branch, which also gives NumberOfTypes a valid table.
     switch (currentLevel) {
-        case LevelType::factory: return blocksStandard_Factory;
-        case LevelType::ice: return blocksStandard_Ice;
+        case LevelType::factory: return ownOrMineshaft(blocksStandard_Factory, blocksStandard);
+        case LevelType::ice: return ownOrMineshaft(blocksStandard_Ice, blocksStandard);
         default: return blocksStandard;
     }
 }
 
 const CubesFalling::Table& CubesFalling::tiledBlocksOfTheme() const {
+    // Resolved apart from the regular table: a theme may have regular blocks of its own and borrow
+    // only the tiles.
     switch (currentLevel) {
-        case LevelType::factory: return blocksTiled_Factory;
-        case LevelType::ice: return blocksTiled_Ice;
+        case LevelType::factory: return ownOrMineshaft(blocksTiled_Factory, blocksTiled);
+        case LevelType::ice: return ownOrMineshaft(blocksTiled_Ice, blocksTiled);
         default: return blocksTiled;
     }
 }
@@ -279,17 +331,18 @@
     struct Look {
         int levelSelect;
         const char* sound;
-        const engine::TemplateRef* background;
     };
     // Mineshaft is the starting choice, replaced below for the other two. The music value is the
     // theme's enum value plus 1.
-    Look look{1, "event:/Music/Level_Switch_Original", &mineshaftBackgroundHolder};
-    if (currentLevel == LevelType::ice) look = {2, "event:/Music/Level_Switch_Ice", &iceBackgroundHolder};
-    if (currentLevel == LevelType::factory) look = {3, "event:/Music/Level_Switch_Factory", &factoryBackgroundHolder};
+    Look look{1, "event:/Music/Level_Switch_Original"};
+    if (currentLevel == LevelType::ice) look = {2, "event:/Music/Level_Switch_Ice"};
+    if (currentLevel == LevelType::factory) look = {3, "event:/Music/Level_Switch_Factory"};
 
     setMusicLevelSelect(look.levelSelect);
     Korvo::UI::Korvo_UI_Manager::EventSound(scene(), look.sound);
-    replaceBackground(*look.background);
+    // Only the background can be borrowed; the music and the sound above are always the theme's
+    // own. The holder is chosen by currentLevel, which already names the new theme here.
+    replaceBackground(backgroundOfTheme(*this));
 }
 
 // The music's "levelSelect" parameter lives on the music component of the
